The fake CD device opens in MSF format, yet it cannot be addressed by disc time. MCI_STATUS_LENGTH without MCI_TRACK is refused as unsupported, and MCI_PLAY checks its start position as a track number even when the device is in MSF format. A start at 00:00:00 is therefore out of range, while a time past the end of the disc can be accepted.

We want the whole-disc length reported in MSF, and MSF starts accepted only when they lie before the end of the disc. Plays in TMSF format must keep their present track check.

A CdDevice starts with timeFormat set to MCI_FORMAT_MSF, but the range check in MCI_PLAY does not consult that field. It masks the start position with 0xFF and compares the result with 1 and drive->tracks.size(). That is right for TMSF, where the low byte is the track. In MSF the low byte is the minutes, so the check compares minutes with a track count. The status side has a related gap: the only MCI_STATUS_LENGTH branch requires MCI_TRACK, so a request for the whole disc falls through to MCIERR_BASE + 18.

Take a disc with three tracks of 4:00:00, 3:30:40 and 5:20:50, written as minutes, seconds and frames. A length query without MCI_TRACK gives 274 today. A play in MSF from five minutes has a start value of 5, which is greater than 3, so it gives MCIERR_OUTOFRANGE although the disc runs for more than twelve minutes. A start at 00:00:00 fails as well, because its low byte is below 1. The error also goes the other way: on a disc of two thirty-second tracks, an MSF start at two minutes passes as if it meant track 2.

Both gaps need the same quantity, the length of the disc in a unit that can be added and compared. Packed MSF values cannot simply be summed, since the frames carry into seconds at 75 and the seconds into minutes at 60. Comparing them as integers is wrong too, because the minutes sit in the lowest byte and the frames in the highest used one. I therefore convert each track length to frames, sum the frames, and convert back to MSF only for the status result. MCI_MAKE_MSF already does the packing, so I use it for the way back.

With the first disc, the sum is 57840 frames, and the status call returns 12:51:15, packed as 0x0F330C. The five-minute start becomes 22500 frames and is accepted, and so is 00:00:00. On the disc of two thirty-second tracks, the two-minute start is 9000 frames against a length of 4500, so it now gives MCIERR_OUTOFRANGE. The comparison is strict: on the first disc 12:51:14 is the last valid start, and 12:51:15 is refused because nothing is left to play there. A disc without tracks has length zero and refuses every explicit MSF start.

I considered treating a low byte of zero as track 1 and leaving the rest of the check alone. That would let 00:00:00 through, but it would still reject later minutes and accept times beyond the disc. Branching on dev.timeFormat addresses the cause. Only MCI_FORMAT_MSF takes the new path; any other stored format keeps the track comparison, so a TMSF start of track 2 is judged exactly as before.

This does change the result for a caller that leaves the device in MSF and passes a bare track number, because that number is now read as minutes. The game's disc code probably selects TMSF before it plays by track, but that has to be checked in system/cdaudio.cpp. The failPlay test still comes before the range check, so a forced play failure gives MCIERR_HARDWARE as it does now.

Some simplifications remain. The tracks are laid end to end from 00:00:00, with no lead-in, because the drive only stores lengths. The minutes in a packed MSF value have one byte, so a disc longer than 255 minutes would wrap in the status result, which no real audio disc comes near. The end position is only logged in these lines, and I leave it that way, since checking it could refuse plays that succeed today.

A test should use track lengths whose frames carry, so that a plain sum of the packed values would fail, and should pin 12:51:15 for the disc above. It should also cover MSF starts at zero, at the last frame and at the exact end. Finally, it should play the same start value 2 in both formats on the one-minute disc, which shows that the format decides the outcome.

@@ -24,7 +24,7 @@
 // error.
 struct CdDevice {
     char letter = 0;
-    DWORD timeFormat = MCI_FORMAT_MSF;
+    DWORD timeFormat = MCI_FORMAT_MSF;  // decides how a play's start position is read
     bool playing = false;
     bool notify = false;  // a notice is owed for the play in progress
     DWORD_PTR callback = 0;
@@ -53,6 +53,40 @@
     for (MciSeamDrive& d : g_seam.drives)
         if (std::tolower(static_cast<unsigned char>(d.letter)) == letter) return &d;
     return nullptr;
+}
+
+// Disc time counts 75 frames to the second.
+constexpr DWORD kFramesPerSecond = 75;
+
+// Unpacks a time made by MCI_MAKE_MSF: minutes in the low byte, then seconds, then frames. Packed
+// times can be neither added nor compared directly, so sums and range checks are done in frames.
+DWORD MsfToFrames(DWORD msf) {
+    DWORD minutes = msf & 0xFF;
+    DWORD seconds = (msf >> 8) & 0xFF;
+    DWORD frames = (msf >> 16) & 0xFF;
+    return (minutes * 60 + seconds) * kFramesPerSecond + frames;
+}
+
+// The minutes have one byte, so a time above 255 minutes wraps.
+DWORD FramesToMsf(DWORD frames) {
+    DWORD seconds = frames / kFramesPerSecond;
+    return MCI_MAKE_MSF(static_cast<uint8_t>(seconds / 60), static_cast<uint8_t>(seconds % 60),
+                        static_cast<uint8_t>(frames % kFramesPerSecond));
+}
+
+// Length of the whole disc: its tracks lie end to end from 00:00:00, without a lead-in.
+DWORD DiscFrames(const MciSeamDrive& drive) {
+    DWORD total = 0;
+    for (DWORD length : drive.tracks) total += MsfToFrames(length);
+    return total;
+}
+
+// In MSF format a start is a time on the disc and must lie before its end. In any other format the
+// low byte is taken as the 1-based track, as in TMSF packing: 0x00000302 starts at track 2.
+bool StartInRange(const CdDevice& dev, const MciSeamDrive& drive, DWORD from) {
+    if (dev.timeFormat == MCI_FORMAT_MSF) return MsfToFrames(from) < DiscFrames(drive);
+    DWORD track = from & 0xFF;
+    return track >= 1 && track <= drive.tracks.size();
 }
 
 // Posts at most one notice per play: the owed flag is cleared before posting, so the stop, close
@@ -133,6 +167,11 @@
                 p->dwReturn = drive->tracks[p->dwTrack - 1];
                 return MMSYSERR_NOERROR;
             }
+            // Without a track the length is that of the whole disc, in MSF like the track lengths.
+            if (p->dwItem == MCI_STATUS_LENGTH) {
+                p->dwReturn = FramesToMsf(DiscFrames(*drive));
+                return MMSYSERR_NOERROR;
+            }
             return MCIERR_BASE + 18;  // unsupported function
         }
         case MCI_PLAY: {
@@ -141,10 +180,8 @@
             DWORD to = p && (flags & MCI_TO) ? p->dwTo : 0;
             Record("play %u from %#x to %#x%s", device, from, to, (flags & MCI_NOTIFY) ? " notify" : "");
             if (g_seam.failPlay || !drive) return MCIERR_HARDWARE;
-            // The low byte of the start position is taken as the track, as in TMSF packing:
-            // 0x00000302 starts at track 2. It is range-checked only when a start was given.
-            DWORD track = from & 0xFF;
-            if ((flags & MCI_FROM) && (track < 1 || track > drive->tracks.size())) return MCIERR_OUTOFRANGE;
+            // The start position is range-checked only when one was given.
+            if ((flags & MCI_FROM) && !StartInRange(dev, *drive, from)) return MCIERR_OUTOFRANGE;
             // Any notice still owed by an earlier play is sent as superseded before the new play's
             // flag overwrites it.
             Notify(device, dev, MCI_NOTIFY_SUPERSEDED);
